The retry and refresh test in CameraPopPagerTest checks only how many snapshots were requested, so it still passes when the wrong camera's picture is fetched. It should verify which cameras were asked for and how often, so that a misdirected load fails the test.

The test scrolls from page 0 to page 1 and back, then expects snapshotRequests() to have size 2. A trailing comment explains that number as camera 0 once and camera 1 once, but the assertion does not enforce that. After the two refreshAction() calls it expects size 3, again without saying whose snapshot the third request is for. The scroll back to page 0 exists to catch an unwanted retry, and a bare count can miss that retry if another request goes missing at the same time.

Take ids "101" for camera 0 and "102" for camera 1. Suppose the pager retries page 0 on the way back and never loads page 1. The log then holds "101", "101", its size is 2, and the present check passes. Compared with the expected list "101", "102", the same log fails. Likewise, a refresh that asks for camera 1 gives "101", "102", "102", which satisfies size 3 but differs from the expected "101", "101", "102". The later tempGetImg checks only show that camera 0 holds some picture other than the error image, not which snapshot was requested.

snapshotRequests() already returns camera ids, so the simplest fix is to compare whole lists. It sorts those ids because pictures can be requested side by side, so the expected list has to be sorted as well. I put that into a small fixture helper, idsOf, which takes positions in cameras and keeps repeated positions. Writing the ids out in the test would tie it to the sample data, and counting each camera separately would need extra checks to rule out a third camera. With whole lists, a failure also prints the ids involved.

Sorting means the test does not pin the order of the requests, which the present count does not do either. A camera without an id contributes an empty string, which does not match a real id in the log, so the check fails instead of passing quietly. The cases to pin down are one request each for cameras 0 and 1 after the scrolling, and exactly one more for camera 0 after both refreshes. The helper relies on cameras holding the positions it is given, and the fixture's set-up probably guarantees that.

@@ -46,6 +46,14 @@
     }
     static bool showsLike(const ItemGetServiceCCTVPopView& pop, const char* name) {
         return pop.btnLike->image(platform::ControlStateNormal) == platform::imageNamed(name);
+    }
+    // The ids of the cameras at these places in `cameras`, a place given twice counting twice;
+    // sorted, as snapshotRequests() sorts the ids it lists.
+    std::vector<std::string> idsOf(std::initializer_list<size_t> places) const {
+        std::vector<std::string> ids;
+        for (const size_t place : places) ids.push_back(cameras[place]->cctvID.value_or(""));
+        std::ranges::sort(ids);
+        return ids;
     }
     // Goes through a real touch at the button's centre, but does not wait for the network: a
     // caller that needs the answer follows with waitUntilQuiet.
@@ -141,12 +149,13 @@
     pop->pageV->scrollToIndex(1, false);
     pop->pageV->scrollToIndex(0, false);
     settleLoads(*pop);
-    EXPECT_EQ(snapshotRequests().size(), 2u);  // camera 0 once, camera 1 once
+    // By camera and not by number alone: a retry of camera 0 must not pass for camera 1's load.
+    EXPECT_EQ(snapshotRequests(), idsOf({0, 1}));
     pop->refreshAction();
     pop->refreshAction();  // while the first still loads: nothing more
     settleLoads(*pop);
-    // The two requests from before plus one for both refreshes together.
-    EXPECT_EQ(snapshotRequests().size(), 3u);
+    // The two requests from before plus one, for the shown camera 0, for both refreshes together.
+    EXPECT_EQ(snapshotRequests(), idsOf({0, 0, 1}));
     EXPECT_NE(cameras[0]->tempGetImg, nullptr);
     EXPECT_NE(cameras[0]->tempGetImg, EtyModal::getErrImg());
 }
